Bitmap files with compression value 6, the bit-field variant that stores an alpha mask after the three colour masks, are refused as compressed although their pixels are plain values. Decode them at 16 and 32 bits like other bit-field files, with the alpha ignored.

The compression check accepts `compression_none` and `compression_bit_fields`, which is 3, and fails for any other value with "Compressed BMP files not supported." Compression value 6 marks bit fields with an alpha mask. Such a file packs nothing: its masks say which bits of a value belong to which channel, and one more mask follows blue. The refusal is therefore wrong, and the message misleads whoever reads it.

Accepting the value alone is not enough. The mask loop reads three 32-bit values, so with a 40-byte header the stream would stand on the alpha mask afterwards. A colour table may come next, and the code for it probably reads from the present position when that lies past the header. I therefore read the fourth mask and discard it, only for value 6, because a file with value 3 has no such field. `decode_bmp` promises opaque pixels, so applying the alpha would break what its callers rely on. With a third accepted value, a small switch in a helper reads better than a longer chain of inequalities.

Take a 32-bit file with compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the pixel value 0x80102030. The present code raises the compression error before it looks at any mask. With the change, `red`, `green` and `blue` get the first three masks, and the pixel should come out as 0x00102030. A file with compression 1 still fails with the same message.

A test should pin down that 32-bit case and a 16-bit one, for example with masks 0x0F00, 0x00F0, 0x000F and 0xF000. A file with a non-zero colour count and a table after the alpha mask should decode too. Input that ends inside the fourth mask should raise "Read past end of stream.", which `bin_istream` already does for any short read. It still has to be checked that no existing test expects value 6 to be refused.

@@ -19,7 +19,22 @@
 constexpr std::int64_t file_header_size = 14;
 constexpr std::uint32_t compression_none = 0;
 constexpr std::uint32_t compression_bit_fields = 3;
+// Bit fields with a fourth mask, for alpha, after the three colour masks.
+constexpr std::uint32_t compression_alpha_bit_fields = 6;
 constexpr std::size_t max_palette_entries = 256;
+
+// Whether a file's rows hold plain pixel values; bit fields only tell where in a value the
+// channels lie.
+bool has_plain_pixels(std::uint32_t compression) {
+    switch (compression) {
+        case compression_none:
+        case compression_bit_fields:
+        case compression_alpha_bit_fields:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // One colour channel of a file's pixel value: the bits under its mask, scaled so that the mask's
 // full value becomes 255. In 64 bits, since a mask may be up to 32 bits wide.
@@ -90,7 +105,7 @@
         colours_used = in.read<std::uint32_t>();
         in.read<std::uint32_t>();  // colours important
     }
-    if (compression != compression_none && compression != compression_bit_fields)
+    if (!has_plain_pixels(compression))
         in.fail("Compressed BMP files not supported.");
     const int pixel_bytes = bytes_per_pixel(bits);
     // A height of INT32_MIN has no magnitude that an image side holds.
@@ -112,6 +127,8 @@
     } else if (bits == 15 || bits == 16 || bits == 32) {
         for (std::uint32_t& mask : masks)
             mask = in.read<std::uint32_t>();
+        if (compression == compression_alpha_bit_fields)
+            in.read<std::uint32_t>();  // alpha mask, unused: every pixel is opaque
     }
     const channel red(masks[0]), green(masks[1]), blue(masks[2]);
 
